The recorder tests are harder to read and extend than they should be. The expected sound and animation sequences are packed several to a line inside an assertion, behind a spelled-out container type and extra parentheses, so it is hard to see which log line comes where. The test of the event log's starting capacity writes out the same start, check and shutdown steps for both of its runs. Make both expected sequences read like the log itself, and state the engine run once. Every existing check must stay, with the same expected values.

The fixture's `Texts` collects the texts of one kind of event, and two tests compare its result with a whole expected sequence. That comparison is the strongest check these tests make, because it pins the wording, the order and the number of the events. The sequences themselves are awkward to read, though. Each one is a `std::vector<std::string>` temporary written inside `EXPECT_EQ`, with three sound texts on one line and two on the next, and the seven animation texts spread over two lines.

The layout follows from how the assertion is written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas needs its own parentheses. The full type name then takes up much of the first line, and the strings are wrapped wherever the width runs out. Someone adding an event in the middle has to reflow the list, and someone reading it has to count quotes to find the third entry.

I will give the container a short name, `Lines`, in the fixture, use it as the return type of `Texts`, and build each expected sequence as a local constant before the assertion. Each text then stands on its own line, in the order the log holds it. With a named local the macro receives two simple arguments, so the extra parentheses are no longer needed. The alias belongs in the protected part of the fixture because the bodies of `TEST_F` are members of classes derived from it and can use the name directly.

A helper that takes a kind and a list and does the comparison itself would be shorter still, but I prefer to leave `EXPECT_EQ` in the tests. An assertion inside a shared helper reports the helper's line, so a failure would need a scoped trace to show which test step it came from. With `EXPECT_EQ` at the call site, the failure points to the right line, and both vectors are still printed. The only difference in the message is that the second expression appears as `expected` instead of as the whole literal.

The capacity test has a different kind of repetition. It starts the engine with `EventLog::kRecentOnly`, checks the capacity, shuts the engine down, and then writes the same three steps again for default options. I will move those steps into one function, `CapacityWhileRunning`, which takes the options, starts the engine, reads `EventLog::Capacity()`, shuts the engine down and returns the value it read. The reading has to happen before `Engine::Shutdown`, since the test is about the capacity the engine runs with and should not depend on what shutdown does to the log. The function takes `EngineOptions` by value because the options hold a `std::unique_ptr` and so can only be moved; the first call therefore still passes `std::move(options)`.

The two runs must stay in one test and in their present order. The second run shows that default options bring back the large capacity after a small one was in force, and it proves that only if the small run comes first. Two separate tests would lose this dependency, so I will keep the comment that explains it beside the second check.

The values do not change. For the kind "sound", `Texts` gives five strings, from "one-shot click_1 Sfx" to "stop bgm_stage1 Sfx", and the expected list holds the same five in the same order under both forms. The second of them, "mute  Sfx", needs care: its two spaces surround an empty clip name, so the string has to be carried over exactly. In the capacity test, the first run is compared with `EventLog::kRecentOnly`, which is 2000, and the second with `EventLog::kCapacity`, which is 200000, just as now.

No new test is needed, because the behaviour under test is the same and the existing checks are the ones that matter. What I have to verify is that the animation list still has seven entries, with "Hero trigger attack" appearing twice at the start. The repeated text is deliberate, since the trigger is set two times and each call leaves its own line. With one text per line, the repetition looks like part of the sequence and is less likely to be taken for a slip.

@@ -24,10 +24,13 @@
 
 class RecordersTest : public testing::EngineTest {
  protected:
+  // Event texts, oldest first; a test writes an expected sequence as the log reads, one per line.
+  using Lines = std::vector<std::string>;
+
   // Keeps just the texts of one kind of event, in the order OfKind gives them, so that a test can
   // compare a whole sequence with one vector.
-  std::vector<std::string> Texts(const char* kind) {
-    std::vector<std::string> out;
+  Lines Texts(const char* kind) {
+    Lines out;
     for (auto& e : EventLog::OfKind(kind)) out.push_back(e.text);
     return out;
   }
@@ -51,8 +54,14 @@
   player.Stop();
   // A one-shot does not become the current clip, so the mute line has an empty clip name between
   // two spaces.
-  EXPECT_EQ(Texts("sound"), (std::vector<std::string>{"one-shot click_1 Sfx", "mute  Sfx", "play bgm_stage1 Sfx muted",
-                                                      "unmute bgm_stage1 Sfx", "stop bgm_stage1 Sfx"}));
+  const Lines expected{
+      "one-shot click_1 Sfx",
+      "mute  Sfx",
+      "play bgm_stage1 Sfx muted",
+      "unmute bgm_stage1 Sfx",
+      "stop bgm_stage1 Sfx",
+  };
+  EXPECT_EQ(Texts("sound"), expected);
 }
 
 TEST_F(RecordersTest, AnimatorRecordsAndStartsOverWhenShownAgain) {
@@ -77,9 +86,16 @@
   EXPECT_FALSE(ani.GetBool("walk"));
   EXPECT_FLOAT_EQ(ani.GetFloat("speed"), 0);
   EXPECT_EQ(ani.CurrentClip(), "idle");
-  EXPECT_EQ(Texts("animation"), (std::vector<std::string>{
-                                    "Hero trigger attack", "Hero trigger attack", "Hero bool walk true",
-                                    "Hero int state 3", "Hero float speed 1.5", "Hero play win 2", "Hero reset idle"}));
+  const Lines expected{
+      "Hero trigger attack",
+      "Hero trigger attack",
+      "Hero bool walk true",
+      "Hero int state 3",
+      "Hero float speed 1.5",
+      "Hero play win 2",
+      "Hero reset idle",
+  };
+  EXPECT_EQ(Texts("animation"), expected);
   // Triggers by name, as animation events in scene data do.
   hero.SendMessage("Play", Arg("hit"));
   EXPECT_EQ(ani.CurrentClip(), "hit");
@@ -150,19 +166,24 @@
   EventLog::SetCapacity(EventLog::kCapacity);
 }
 
+// Starts the engine with these options and shuts it down again; gives the event log's capacity
+// as it was in between.
+size_t CapacityWhileRunning(EngineOptions options) {
+  Engine::Start(std::move(options));
+  const size_t capacity = EventLog::Capacity();
+  Engine::Shutdown();
+  return capacity;
+}
+
 // The front end keeps a small log at the terminal unless one is asked for: the engine starts
 // with what it is given.
 TEST(EventLogStartTest, TheEngineStartsWithTheCapacityItIsGiven) {
   EngineOptions options;
   options.eventLogCapacity = EventLog::kRecentOnly;
-  Engine::Start(std::move(options));
-  EXPECT_EQ(EventLog::Capacity(), EventLog::kRecentOnly);
-  Engine::Shutdown();
+  EXPECT_EQ(CapacityWhileRunning(std::move(options)), EventLog::kRecentOnly);
   // Default options must bring back the large capacity, so the small one from the first run does
   // not carry over.
-  Engine::Start(EngineOptions{});
-  EXPECT_EQ(EventLog::Capacity(), EventLog::kCapacity);
-  Engine::Shutdown();
+  EXPECT_EQ(CapacityWhileRunning(EngineOptions{}), EventLog::kCapacity);
 }
 
 }  // namespace
